The parameterised probe test checks the whole result when it probes by path, but compares only the kind when it probes by name inside the open folder. Unknown is also the kind of a result that was never filled in, so a folder probe that fails to open its file still passes the rows of unknown kind. The open-descriptor test has a similar gap: it looks at the kind alone and does not notice if the probe closes the descriptor it was lent. Both tests should check complete results, and the descriptor should be confirmed open after probing.

TellsTheKindByContent probes each file twice, but the two probes are not held to the same standard. The result in byPath is checked field by field: Regular, FailureNumber, Kind, ZipInside, Library and Size. The result in inFolder gets one check, EXPECT_EQ(inFolder.Kind, c.kind). The comment above that part calls probing by name inside the open folder the walk's form, so the weaker check sits on a form that matters to the scan.

The single check is more than thin; for some rows it is wrong. ContentProbeResult starts with Regular false, FailureNumber 0, Size 0 and Kind set to ContentKind::Unknown. A probe that gives up before reading anything therefore already carries the kind that the rows of unknown kind expect. Those rows cannot tell "opened, read and not recognised" from "never opened", although the comment beside the byPath checks insists on exactly that distinction.

Take a row that expects Unknown for a file of 6 bytes, and suppose ProbeContentAt fails to resolve the name against the handle and returns Regular false, FailureNumber ENOENT, Size 0 and Kind Unknown. Today the folder check compares Unknown with Unknown and passes. With the full comparison, Regular is false where true is expected, FailureNumber is ENOENT where 0 is expected, and Size is 0 where 6 is expected, so three checks fail. A row with zipInside set shows the other half of the gap. If the folder probe returns Executable with ZipInside false, the present check passes, whereas the full one reports the flag.

ProbesAnOpenFile has the same habit. It reads only Kind from ProbeContent(fd) and from ProbeContentOfPath(name). Executable is not a default value, so a failed probe does not slip through there, but a wrong size, a false library mark or a stray error number would. The test also says that the descriptor is lent to the probe and then ignores what ::close(fd) returns. If the probe closed the descriptor itself, the second close would fail with EBADF and nobody would notice. Expecting 0 from that call turns the comment into a check.

I want one helper, ExpectResult, that takes a result, the expected ContentProbeResult and a short label for the form of the call. The expected value is built once per test, so both forms in the parameterised test are measured against the same six values. I keep separate EXPECT lines inside the helper because they name the field that differs. An equality operator on the struct would belong in the header, and it would only say that two results are unequal.

Comparing inFolder with byPath directly would be shorter, but I prefer the row as the reference for both. Otherwise a failure in the path form would also show up as a folder failure, or an error common to both forms would be silent in the second comparison. Copying the other five checks for inFolder would work too, yet the two lists could drift apart again, which is how a gap like this one arises. Because the helper's lines are shared, a failure needs to say which call it came from, and SCOPED_TRACE with the label does that.

The existing strictness on the path form must survive the move. Regular stays true and FailureNumber stays 0 for every row of that test, Size still comes from QFileInfo(path).size(), and the Kind check keeps the ContentKindName text in its message. In the open-file test the expected size is program.size(), since those are the bytes written to the file, and the two flags keep their false defaults. The file there holds a program, so neither a library mark nor an appended ZIP directory is expected.

The header documents ProbeContentAt as taking AT_FDCWD for a path, so ProbeContentOfPath probably goes through it, and the folder form should already fill in the same fields. ProbeContent probably takes Regular and Size from the descriptor's status, which a run of the tests still has to confirm. No production code has to change for this. What the tests should pin down is that a file yields the same complete answer by path and by name in its folder, and that probing a descriptor leaves it open for its owner.

@@ -92,6 +92,20 @@
     *out << c.name;
 }
 
+// Compares every field of a result. The kind alone is not enough: Unknown is also the kind of a
+// result that was never filled in, so a probe that failed to open the file would pass for one that
+// read it and recognised nothing. The form says in a failure message which call was made.
+void ExpectResult(const ContentProbeResult& result, const ContentProbeResult& expected, const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(result.Regular, expected.Regular);
+    EXPECT_EQ(result.FailureNumber, expected.FailureNumber);
+    EXPECT_EQ(result.Size, expected.Size);
+    EXPECT_EQ(result.Kind, expected.Kind) << ContentKindName(result.Kind).data();
+    EXPECT_EQ(result.ZipInside, expected.ZipInside);
+    EXPECT_EQ(result.Library, expected.Library);
+}
+
 class ContentProbeTest : public testing::TestWithParam<ProbeCase> { };
 
 TEST_P(ContentProbeTest, TellsTheKindByContent)
@@ -103,16 +117,11 @@
     // Stopping here keeps a broken fixture from being reported as a wrong probe result.
     ASSERT_FALSE(testing::Test::HasFailure());
 
-    const ContentProbeResult byPath = ProbeContentOfPath(QFile::encodeName(path));
-    // These two hold for the rows of unknown kind as well: content that is not recognised is a
-    // result, not a failure.
-    EXPECT_TRUE(byPath.Regular);
-    EXPECT_EQ(byPath.FailureNumber, 0);
-    EXPECT_EQ(byPath.Kind, c.kind) << ContentKindName(byPath.Kind).data();
-    EXPECT_EQ(byPath.ZipInside, c.zipInside);
-    EXPECT_EQ(byPath.Library, c.library);
-    // The size is that of the whole file, however little of it was needed to tell the kind.
-    EXPECT_EQ(byPath.Size, QFileInfo(path).size());
+    // A plain file and no error number are expected for the rows of unknown kind as well: content
+    // that is not recognised is a result, not a failure. The size is that of the whole file,
+    // however little of it was needed to tell the kind.
+    const ContentProbeResult expected {true, 0, QFileInfo(path).size(), c.kind, c.zipInside, c.library};
+    ExpectResult(ProbeContentOfPath(QFile::encodeName(path)), expected, "by path");
 
     // The walk's form: by name inside the open folder.
     const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
@@ -120,7 +129,7 @@
     // The name has no folder part, so it can only be resolved against the handle.
     const ContentProbeResult inFolder = ProbeContentAt(folder, QFile::encodeName(QFileInfo(path).fileName()));
     ::close(folder);
-    EXPECT_EQ(inFolder.Kind, c.kind);
+    ExpectResult(inFolder, expected, "by name in the open folder");
 }
 
 // Several rows carry a misleading name on purpose, such as a program called SETUP.DAT or a cabinet
@@ -266,10 +275,12 @@
     }
     const int fd = ::open(name.constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    // The descriptor is lent to the probe; the test closes it afterwards.
-    EXPECT_EQ(ProbeContent(fd).Kind, ContentKind::Executable);
-    ::close(fd);
-    EXPECT_EQ(ProbeContentOfPath(name).Kind, ContentKind::Executable);
+    const ContentProbeResult expected {true, 0, program.size(), ContentKind::Executable};
+    ExpectResult(ProbeContent(fd), expected, "by open descriptor");
+    // The descriptor is only lent to the probe, so it must still be open here. Closing it would
+    // fail if the probe had closed it already.
+    EXPECT_EQ(::close(fd), 0);
+    ExpectResult(ProbeContentOfPath(name), expected, "by path");
 }
 
 } // namespace
